A caller of the frame indexer can ask Settling to wait without a bound by passing the largest milliseconds value, but WaitFinished has no such option. There the same value overflows the clock arithmetic, so the wait can give up at once while the file is still being read. Settling has the same trouble with bounds that are huge but just short of the largest. Let WaitFinished wait without a bound too, and make any bound safe in both calls: absurdly long ones, over a year, should count as no bound, and negative ones as zero. Ordinary bounds should keep their present meaning.

WaitFinished and Settling both take a bound in milliseconds, but they read its largest value differently. Settling compares the bound with std::chrono::milliseconds::max() and, when they are equal, waits on changed_ with no deadline. WaitFinished hands whatever it gets straight to wait_for. A caller who knows the convention from Settling would reasonably expect the same value to mean "until the reading ends" in WaitFinished, and today it does not.

The cause is the conversion behind wait_for. The standard library turns the bound into the clock's own unit and adds it to the current time. With a 64-bit count of nanoseconds, which is what steady_clock probably uses here, the range ends at about 292 years, while a 64-bit count of milliseconds reaches a million times further. Multiplying the largest millisecond count by 1,000,000 is a signed overflow, which is undefined behaviour. Settling avoids this for exactly one value. Any other oversized bound still goes through now() + bound and overflows in the same way.

Take WaitFinished(std::chrono::milliseconds::max()) while the file is still being read. If the multiplication wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the call answers false almost at once. Now take Settling with a bound of 10,000,000,000,000 ms, roughly 317 years, when no partial index settles the question yet. That is 10^19 nanoseconds, which also wraps to a negative number, so the call sets *late and returns null without a real wait. With the new lines neither call has a deadline. WaitFinished returns true once done_ or cancel_ is set, and Settling waits until the reading ends, is cancelled or settles the question.

I want one place that decides what a bound means, so a helper in an unnamed namespace turns it into an optional steady_clock deadline, where an empty optional means that the wait has no end. Both functions ask it, so the two readings cannot drift apart again. Copying the comparison with milliseconds::max() into WaitFinished would be shorter, but it would leave the values just below the maximum broken in both calls. The helper needs nothing from the class, so the class declaration can stay as it is.

For the cut-off I prefer a fixed limit of a year over computing what the clock can still hold. A deadline close to the clock's maximum may still overflow inside a standard library that converts it to another clock before it sleeps. A year is far from that edge, and it is far longer than anyone will wait for a file to be indexed. A bound of exactly 365 days still gets a deadline, and only a longer one is treated as unbounded. The largest milliseconds value falls on that side, so the default argument of Settling keeps its meaning.

At the other end, a negative bound becomes zero. A modest negative bound already runs out at once, so its outcome does not change, but an extreme one such as milliseconds::min() overflows just like the largest value does. With zero, both functions still check their condition before they give up. WaitFinished(0ms) on a finished indexer therefore keeps answering true, which the tests already rely on.

In WaitFinished the deadline is now taken before the mutex is locked, as Settling already does, so time spent getting the lock counts against the bound. The mutex is probably held only briefly, so callers should not notice. The unbounded branch waits on the same condition as the bounded one, so a cancellation releases it too. An indexer that is never started, marked as having no index or cancelled would block such a caller for good, which is what waiting without a bound has to mean.

A test should call WaitFinished(std::chrono::milliseconds::max()) from a second thread while a long recording is read, check that it has not returned early, then cancel and expect true. A second case should give Settling a bound one millisecond below the maximum with a question that no partial index settles, cancel it, and expect null with *late untouched. A short bound that runs out should still give false from WaitFinished, and null with *late set from Settling.

@@ -1,6 +1,26 @@
 #include "FrameIndexer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace playback {
+
+namespace {
+
+// A longer bound counts as none: nobody waits that long for a file, and the
+// clock's arithmetic overflows on the longest ones (milliseconds::max()).
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24 * 365);
+
+// When a wait of at most `bound` that begins now runs out; nothing when it
+// never does. A negative bound runs out at once, as zero does.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds bound)
+{
+    if (bound > kLongestBound)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::max(bound, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 FrameIndexer::~FrameIndexer()
 {
@@ -103,17 +123,16 @@
 std::shared_ptr<const FrameIndex> FrameIndexer::Settling(const std::function<bool(const FrameIndex &)> &settles,
                                                          std::chrono::milliseconds bound, bool *late) const
 {
-    const bool bounded = bound != std::chrono::milliseconds::max();
-    const auto deadline = std::chrono::steady_clock::now() + (bounded ? bound : std::chrono::milliseconds(0));
+    const auto deadline = DeadlineAfter(bound);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (done_ || cancel_)
             return index_;
         if (partial_ && settles(*partial_))
             return partial_;
-        if (!bounded) {
+        if (!deadline) {
             changed_.wait(lock);
-        } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        } else if (changed_.wait_until(lock, *deadline) == std::cv_status::timeout) {
             if (done_ || (partial_ && settles(*partial_)))
                 continue;
             if (late)
@@ -125,8 +144,13 @@
 
 bool FrameIndexer::WaitFinished(std::chrono::milliseconds bound) const
 {
+    const auto deadline = DeadlineAfter(bound);
+    const auto ended = [&] { return done_ || cancel_.load(); };
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return done_ || cancel_.load(); });
+    if (deadline)
+        return changed_.wait_until(lock, *deadline, ended);
+    changed_.wait(lock, ended);  // no bound: until the end or a Cancel
+    return true;
 }
 
 }  // namespace playback
